The vector forms of glRasterPos read the caller's array before they test whether the call falls between glBegin and glEnd. Such a call is meant to do nothing but record GL_INVALID_OPERATION, yet today it also needs a readable pointer, and with an unreadable one it faults instead of reporting the error. The double vectors have the same problem. For the float, double, int and short vectors in all three sizes, a call between glBegin and glEnd should record the error without touching the array. Accepted calls, the scalar forms and the recorded error should stay as they are.

The test for VO_SF_IN_BEGIN sits at the top of SetRasterPos, which takes four floats by value. By the time it runs, whoever called it has already produced those floats. For a scalar command that does no harm, because the arguments arrive by value. For a vector command it means that the array has already been dereferenced.

The float, int and short vector bodies make this plain. VO_SetRasterPos3iv, as the macro generates it, evaluates v[0], v[1] and v[2] as arguments of VO_SetRasterPos3i, and only further down is the call refused. The comment above the macro even records the consequence as a requirement on the caller: v must be readable even for a call that ends in an error. I see that as a description of the defect, not as a rule worth keeping, since a refused command has no use for its data.

The double vectors read even earlier. VO_RasterPos2dv, VO_RasterPos3dv and VO_RasterPos4dv build a GLfloat array from v on their own stack frame and only then call Execute with the float body. The dereference therefore happens before any body has started, so reordering the work inside the float bodies alone would leave these three executors as they are.

What I want is one order for the vector commands: test, then read, then place the position. I get it by dividing the present routine. RefusedBetweenBeginAndEnd tests the flag and records the error, and PlaceRasterPos does the work that follows the test today. SetRasterPos stays as the scalar entry that combines the two, so the scalar bodies keep calling it with the same arguments.

The vector side gets a template, SetRasterPosVector, with the number of elements as a template parameter and the element type deduced or given. It asks for the refusal first, then converts the elements with F and hands them to PlaceRasterPos. For size 2 the z value is 0.0 and for sizes 2 and 3 the w value is 1.0, which are the defaults in force today. The conditional operator evaluates only the operand it selects, so v[2] is not read for a two-element array and v[3] is not read for a three-element one.

I considered putting the test into Execute, which would cover the executors in one place. The bodies are declared in the header in their own right, however, and probably run without an executor, for example when a display list is played back. They have to refuse the call themselves, so the test belongs below Execute. Testing separately in each double executor would also work, but it would put the same condition in three more places and run it ahead of VO_RunGeneric, which is what clears and then inspects the per-call error word.

There is already a similar helper, vo_hw::RefusedInBegin, and I am deliberately not using it. It records through VO_RecordFirstError, which leaves the per-call word alone. VO_RunGeneric would then take the refused call for a success, and Execute would mark VO_ITEM_RASTER_POS although nothing had changed. The new helper keeps VO_RecordError, so the failure still reaches VO_RunGeneric and the item stays unmarked. I am putting that reason in a comment, because the two helpers look interchangeable at first sight.

Take VO_RasterPos3iv called between glBegin and glEnd with a pointer to unmapped memory. Under the present lines the load of the elements faults before the flag is looked at, and no GL error is recorded. Under the new lines the flag is tested first, GL_INVALID_OPERATION is recorded and the body returns. If v instead points to {4, 5, 6}, both versions end in the same error and the same unmarked item, so a program that passes good pointers notices no difference.

Outside glBegin and glEnd the results have to be identical. For VO_RasterPos4dv with {1.5, -2.0, 0.25, 2.0}, the present code copies the four values into floats and stores 1.5, -2.0, 0.25 and 2.0 in the object coordinates. The new code converts the same four doubles with the same F and stores the same four floats. The caller's w is still passed on without a division. For VO_RasterPos2dv with {3.0, 7.0}, both versions give 3.0, 7.0, 0.0 and 1.0.

Once a call is accepted, the elements are still read before the empty primitive is opened, because they are converted before PlaceRasterPos is entered. I want to keep it that way: VO_BeginPrimitive and VO_End can do a good deal of validation, and the caller's data is better taken before that work than in the middle of it. PlaceRasterPos itself must not be reached between glBegin and glEnd, since it opens a primitive of its own, so its comment states that the caller has already made the test.

With the template in place, the float copies in the double executors have no purpose. Each executor can pass SetRasterPosVector for GLdouble to Execute, just as the other vectors pass their bodies. No public double-vector body is needed, so the header stays as it is, and the signatures of the executors do not change. The conversion from double to float now happens inside the body instead of ahead of it, and the remark about the copy having to outlive the body goes away with the copy.

Several comments have to follow the code. The opening comment says that SetRasterPos does the storing and updating, which becomes the job of PlaceRasterPos. The comment on the vector macro must drop the demand for a readable v and say the opposite, and the one on the double vectors must no longer speak of a float copy.

A test should set VO_SF_IN_BEGIN in stateFlags and call the twelve vector executors with a pointer that cannot be read. It should expect GL_INVALID_OPERATION in errorCode, callFailed back at GL_NO_ERROR and no new bit in the raster-position change item. The nine declared vector bodies deserve the same check when called directly, except that callFailed then keeps the error. A second group, outside glBegin, should compare each vector form with its scalar counterpart, using arrays of exactly two, three or four elements so that a read past the end has a chance of being caught.

@@ -1,9 +1,10 @@
 /*
  * Funnels the glRasterPos commands of every argument type into one routine. An executor hands its
- * body to VO_RunGeneric; the body turns its arguments into four floats, and SetRasterPos brings
- * the derived state up to date, stores the position in the current vertex record and lets
- * VO_UpdateRasterPos compute the result. That order is fixed, because the update takes its input
- * from the record and the live block, not from arguments.
+ * body to VO_RunGeneric. Between glBegin and glEnd the body only records an error, and a vector
+ * body does so before it reads any element. Otherwise the arguments become four floats, and
+ * PlaceRasterPos brings the derived state up to date, stores the position in the current vertex
+ * record and lets VO_UpdateRasterPos compute the result. That order is fixed, because the update
+ * takes its input from the record and the live block, not from arguments.
  */
 #include "raster_pos.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-void SetRasterPos(float x, float y, float z, float w) {
+// True, with GL_INVALID_OPERATION recorded, between glBegin and glEnd.
+bool RefusedBetweenBeginAndEnd() {
+  if ((vo_liveState.stateFlags & VO_SF_IN_BEGIN) == 0) return false;
+  // Not vo_hw::RefusedInBegin: that one leaves the per-call error word alone, and VO_RunGeneric
+  // would take the refused call for a success.
+  VO_RecordError(GL_INVALID_OPERATION);
+  return true;
+}
+
+// The caller has tested RefusedBetweenBeginAndEnd, because the empty primitive below must not be
+// opened inside one the application has already begun.
+void PlaceRasterPos(float x, float y, float z, float w) {
   VO_StateBlock& s = vo_liveState;
-  // Tested first because the empty primitive below must not be opened inside one the application
-  // has already begun.
-  if ((s.stateFlags & VO_SF_IN_BEGIN) != 0) {
-    VO_RecordError(GL_INVALID_OPERATION);
-    return;
-  }
   // An empty primitive brings matrices, lighting and the other derived state up to date and
   // leaves the current attributes in the record that takes the position.
   VO_BeginPrimitive(s.beginMode);
@@ -36,6 +42,12 @@
   VO_UpdateRasterPos();
 }
 
+// The scalar forms: the arguments came by value, so converting them before the test is harmless.
+void SetRasterPos(float x, float y, float z, float w) {
+  if (RefusedBetweenBeginAndEnd()) return;
+  PlaceRasterPos(x, y, z, w);
+}
+
 // A successful body marks the raster position changed at the current attribute-stack level.
 template <typename... Arguments>
 void Execute(void (*body)(Arguments...), Arguments... arguments) {
@@ -48,6 +60,16 @@
 template <typename T>
 float F(T value) {
   return static_cast<float>(value);
+}
+
+// The vector forms: v is read only once the call is accepted, and only its first Size elements.
+template <int Size, typename T>
+void SetRasterPosVector(const T* v) {
+  static_assert(Size >= 2 && Size <= 4);
+  if (RefusedBetweenBeginAndEnd()) return;
+  const float z = Size > 2 ? F(v[2]) : 0.0f;
+  const float w = Size > 3 ? F(v[3]) : 1.0f;
+  PlaceRasterPos(F(v[0]), F(v[1]), z, w);
 }
 
 }  // namespace
@@ -73,18 +95,18 @@
     Execute<type, type, type, type>(VO_SetRasterPos4##suffix, x, y, z, w);        \
   }
 
-// VO_RasterPos3iv, for example, runs VO_SetRasterPos3iv, which reads v[0] to v[2] and calls
-// VO_SetRasterPos3i, where w becomes 1.0. The elements are read before SetRasterPos tests for
-// glBegin, so v must be readable even for a call that ends in an error.
+// VO_RasterPos3iv, for example, runs VO_SetRasterPos3iv, which reads v[0] to v[2] and supplies w
+// as 1.0. Between glBegin and glEnd v is not read at all, so the call ends in
+// GL_INVALID_OPERATION whatever v points to.
 #define VO_RASTER_POS_VECTOR_BODIES(type, suffix)                                 \
   void VO_SetRasterPos2##suffix##v(const type* v) {                               \
-    VO_SetRasterPos2##suffix(v[0], v[1]);                                         \
+    SetRasterPosVector<2>(v);                                                     \
   }                                                                               \
   void VO_SetRasterPos3##suffix##v(const type* v) {                               \
-    VO_SetRasterPos3##suffix(v[0], v[1], v[2]);                                   \
+    SetRasterPosVector<3>(v);                                                     \
   }                                                                               \
   void VO_SetRasterPos4##suffix##v(const type* v) {                               \
-    VO_SetRasterPos4##suffix(v[0], v[1], v[2], v[3]);                             \
+    SetRasterPosVector<4>(v);                                                     \
   }                                                                               \
   void VO_RasterPos2##suffix##v(const type* v) {                                  \
     Execute<const type*>(VO_SetRasterPos2##suffix##v, v);                         \
@@ -109,21 +131,17 @@
 #undef VO_RASTER_POS_VECTOR_BODIES
 #undef VO_RASTER_POS_BODIES
 
-// The double vectors have no body of their own: they go through a float copy.
+// The double vectors have no public body: their executors run SetRasterPosVector directly, which
+// leaves v unread between glBegin and glEnd here too.
 void VO_RasterPos2dv(const GLdouble* v) {
-  // The copy lives on this stack frame, so the body has to read it before Execute returns.
-  const GLfloat f[2] = {F(v[0]), F(v[1])};
-  Execute<const GLfloat*>(VO_SetRasterPos2fv, f);
+  Execute<const GLdouble*>(SetRasterPosVector<2, GLdouble>, v);
 }
 
 void VO_RasterPos3dv(const GLdouble* v) {
-  // Only three elements are read; the float body supplies w as 1.0.
-  const GLfloat f[3] = {F(v[0]), F(v[1]), F(v[2])};
-  Execute<const GLfloat*>(VO_SetRasterPos3fv, f);
+  Execute<const GLdouble*>(SetRasterPosVector<3, GLdouble>, v);
 }
 
 void VO_RasterPos4dv(const GLdouble* v) {
   // Here w comes from the caller and is passed on as given, without a division.
-  const GLfloat f[4] = {F(v[0]), F(v[1]), F(v[2]), F(v[3])};
-  Execute<const GLfloat*>(VO_SetRasterPos4fv, f);
+  Execute<const GLdouble*>(SetRasterPosVector<4, GLdouble>, v);
 }
